The unit tests for RowLineStore miss the edges of its input. Nothing covers a store without lines, empty lines, line feeds inside a line, or a sink that stops before the last line. The totals, from which the download writer takes the file length, are checked only for the line count, and Sort is not checked after a spill failure. Please cover these cases, both in memory and through run files where that matters, and show that a store which never spills works with a missing spill directory. No existing check should become weaker.

The comment at the head of the file names what the tests pin down: spilled and unspilled runs hand on the same lines in the same order, this also holds across merged run files, and a spill failure is a value that the store keeps. All of that concerns volume and order. It says nothing about unusual input, which here means no lines at all, a line of length zero, a line with a line feed in it, or a reader that has had enough.

Those inputs matter because a run file has to record where each line ends. If it did so with a line feed, a line such as "apfel", line feed, "birne" would come back as two lines. If it took a length of zero as the end of the run, an empty line would cut the rest off. I have no reason to think the store does either, but a later change to the run file format could introduce such a fault, and a test should catch it.

The helper Stored is the natural place to start. At present it adds every line, compares Count with lines.size(), sorts, and collects what ForEachLine hands out. Count is only one of the three figures that the store reports through Totals. The other two, bytes and line_feeds, go unchecked there, although the writer takes the length of its file from the totals before the first line comes. A wrong byte count would therefore pass this helper unnoticed.

I therefore build a LineTotals next to the store, add each line to both, and compare all three members once Sort has succeeded. The comparison stands before ForEachLine, because the totals have to be known by then. Every test that calls Stored gets the check, for small and large budgets alike. The Count check stays as it is. Since the helper now names LineTotals itself, I include lines/line_source.h directly instead of relying on another header to bring it in.

Building the expectation with LineTotals::Add has one weakness: the store probably uses the same function, so a mistake inside it would appear on both sides. The test with merged run files can close part of that gap, because its totals follow from simple arithmetic. After Sort I expect 2 * kNumbers lines, 2 * kNumbers * (8 + small.size()) bytes for eight digits and a filler per line, and no line feeds. That also shows that merging on the way leaves the totals alone.

For the content of lines I want one test that repeats seven kinds of line 150,000 times in all. Among them are the empty line, a line that is only a line feed, one with two line feeds in a row, and two that differ only in letter case around a line feed. One round of the seven kinds takes 51 bytes, so all lines together take about 1.09 million bytes. That is more than the smaller budget of 1 MiB even before their entries are counted, so part of them has to go through run files.

The expected order in that test comes from std::stable_sort with a LineCollator. I prefer this to a list written by hand, because the place of a line feed in the collation is a matter for ICU, and the store promises only to agree with its collator. Stability is still tested: the lines with "apfel" and "APFEL" around a line feed should compare equal when letter case is ignored, so they have to stay in the order in which they came. Both the unspilled and the spilled result are compared with this expectation, not just with each other, since a fault common to both would otherwise go unseen.

To see what the new test would catch, take the line of 13 bytes with "apfel" and "birne" on either side of a line feed. If a run file split it, the spilled result would hold two shorter lines in its place, and the comparison with expected would fail. If empty lines were dropped, the spilled result would come out shorter than the 150,000 lines added, and the same comparison would fail.

The next gap is the sink. Its contract is that ForEachLine calls it until it returns false, and that stopping this way counts as success. I add 100,000 six-digit numbers from the highest to the lowest and let the sink return false once it has three. The result has to be exactly 100000, 100001 and 100002, with a status that is ok. One call too many would put a fourth entry into taken, so the comparison covers that as well.

That test runs with a budget of 1 GiB and again with 1 MiB. The digits alone come to 600,000 bytes, which is more than half of 1 MiB, and half the budget is the point at which the store hands a batch over for spilling. So the second round stops in the middle of a merge that includes a run file. SCOPED_TRACE names the budget, so that a failure shows which of the two rounds it belongs to. I do not ask for the lines a second time after the stop, because nothing promises that a merge can be repeated.

A store without lines fits well with another edge, a spill directory that does not exist. The directory is needed only once a batch is spilled, so neither zero lines nor three short ones should touch it. With a missing directory, Stored has to give an empty vector for no lines. For "birne", an empty line and "Apfel" it has to give the empty line first, then "Apfel", then "birne". This uses the same budget of 1 MiB as the failure test, so the contrast between the two lies in the amount of data alone.

In the failure test, the comment says that what comes after a failure fails alike, but only Add and ForEachLine are asked. Sort is missing, and it is the call on which a tool run would most likely rely before it starts writing. I ask it after the failed Add, and expect ENOENT together with the path of the missing directory. The path matters because the reason given to the user is made from the status.

I leave out a line longer than the whole budget, and lines with a NUL byte inside. What the store and the collation owe in those cases is less clearly stated, and a test should not invent a promise. Everything I do expect follows from the declared contracts of the store and of LineSource, so the store itself should need no change. The comment at the head of the file gains the new cases, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The store in bounded memory: its spilled and unspilled runs hand on the same lines in the
 // same order, also across run files merged on the way, and a spill failure is a value that
-// it keeps.
+// it keeps. The edges count as well: a store without lines, empty lines, line feeds inside
+// a line, and a sink that stops early.
 
 #include "lines/row_line_store.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "lines/line_collator.h"
+#include "lines/line_source.h"
 #include "unit/lines/german_locale_test.h"
 #include "unit/unit_test_support.h"
 
@@ -26,9 +28,17 @@
                                 const std::string& spill) {
   RowLineStore store;
   store.StartSorting(CollationSettings::FromProcessLocale(), SortMemory{budget, spill});
-  for (const std::string& line : lines) EXPECT_TRUE(store.Add(line).ok());
+  LineTotals expected;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(store.Add(line).ok());
+    expected.Add(line);
+  }
   EXPECT_EQ(store.Count(), lines.size());
   EXPECT_TRUE(store.Sort().ok());
+  // Known before the first line is handed out, and the same however much was spilled.
+  EXPECT_EQ(store.Totals().lines, expected.lines);
+  EXPECT_EQ(store.Totals().bytes, expected.bytes);
+  EXPECT_EQ(store.Totals().line_feeds, expected.line_feeds);
   std::vector<std::string> out;
   EXPECT_TRUE(store
                   .ForEachLine([&](std::string_view line) {
@@ -65,6 +75,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
 }
 
+// Empty lines and lines with line feeds inside come through whole: none is lost, split or
+// joined with the next one, in memory or in a run file. The lines alone take more than the
+// small budget, so a part of them is spilled.
+TEST_F(GermanLocaleTest, EmptyLinesAndLineFeedsComeThroughWhole) {
+  TempDir spill;
+  const std::vector<std::string> kinds = {"\"apfel\nbirne\"", "", "\"APFEL\nBIRNE\"", "\n",
+                                          "\"apfel\"", "\"Apfel\n\"", "\"\n\nbirne\""};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 150000; ++i) lines.push_back(kinds[i % kinds.size()]);
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  std::vector<std::string> expected = lines;
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
+  EXPECT_TRUE(Stored(lines, uint64_t{1} << 30, spill.path().string()) == expected);
+  EXPECT_TRUE(Stored(lines, uint64_t{1} << 20, spill.path().string()) == expected);
+  EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
+}
+
 // So many run files that they are merged into one on the way: the order holds across that
 // pass too. Every number comes twice, first with its filler in small letters, then in
 // capitals, which compare equal. A budget of 256 KiB spills every 320 lines at the most,
@@ -83,6 +112,9 @@
     ASSERT_TRUE(store.Add(number + (i < kNumbers ? small : capitals)).ok());
   }
   ASSERT_TRUE(store.Sort().ok());
+  EXPECT_EQ(store.Totals().lines, 2 * kNumbers);
+  EXPECT_EQ(store.Totals().bytes, 2 * kNumbers * (8 + small.size()));
+  EXPECT_EQ(store.Totals().line_feeds, 0U);
   size_t at = 0;
   bool in_order = true;
   EXPECT_TRUE(store
@@ -96,6 +128,41 @@
   EXPECT_TRUE(in_order) << "line " << at - 1;
   EXPECT_EQ(at, 2 * kNumbers);
   EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
+}
+
+// A sink that has enough ends the lines, which is no failure, and it is not called again:
+// with all lines in memory, and with a part of them in run files.
+TEST_F(GermanLocaleTest, SinkThatStopsEarlyIsNoFailure) {
+  TempDir spill;
+  constexpr size_t kLines = 100000;
+  const std::vector<std::string> wanted = {"100000", "100001", "100002"};
+  for (const uint64_t budget : {uint64_t{1} << 30, uint64_t{1} << 20}) {
+    SCOPED_TRACE(budget);
+    RowLineStore store;
+    store.StartSorting(CollationSettings::FromProcessLocale(),
+                       SortMemory{budget, spill.path().string()});
+    for (size_t i = kLines; i > 0; --i) {
+      ASSERT_TRUE(store.Add(std::to_string(kLines + i - 1)).ok());
+    }
+    ASSERT_TRUE(store.Sort().ok());
+    std::vector<std::string> taken;
+    EXPECT_TRUE(store
+                    .ForEachLine([&](std::string_view line) {
+                      taken.emplace_back(line);
+                      return taken.size() < wanted.size();
+                    })
+                    .ok());
+    EXPECT_EQ(taken, wanted);
+  }
+}
+
+// No line at all, or too few to spill: the spill directory is not needed.
+TEST_F(GermanLocaleTest, WithoutSpillingTheDirectoryMayBeMissing) {
+  TempDir dir;
+  const std::string missing = (dir / "fehlt").string();
+  EXPECT_TRUE(Stored({}, uint64_t{1} << 20, missing).empty());
+  const std::vector<std::string> sorted = {"", "\"Apfel\"", "\"birne\""};
+  EXPECT_EQ(Stored({"\"birne\"", "", "\"Apfel\""}, uint64_t{1} << 20, missing), sorted);
 }
 
 TEST_F(GermanLocaleTest, SpillFailureComesOutAsAValue) {
@@ -117,6 +184,9 @@
   EXPECT_EQ(added.error(), ENOENT);
   // The store keeps the failure: what comes after fails alike.
   EXPECT_EQ(store.Add("\"x\"").error(), ENOENT);
+  const IoStatus sorted = store.Sort();
+  EXPECT_EQ(sorted.error(), ENOENT);
+  EXPECT_EQ(sorted.path(), missing);
   EXPECT_EQ(store.ForEachLine([](std::string_view) { return true; }).error(), ENOENT);
 }
 
